Some video files, above all those recorded on phones held upright, store the picture on its side and carry a display matrix in the container that says how to turn it. VideoDecoder ignores that matrix, so such a video plays lying on its side, upside down or mirrored. Frames should come out the way the matrix asks for quarter turns, half turns and mirroring, and width() and height() should report the size of the turned picture. Videos without a matrix, or with one for any other angle, should play as they do today.

The fault sits in how receive produces its pixels. It asks sws_getCachedContext for an RGBA picture of m_width by m_height, sizes rgba to match, and lets sws_scale write straight into it with a stride of m_width * 4. Pixel order is therefore exactly the stored order. Nothing in these lines asks whether the container wants the picture turned, and FFmpeg's decoders do not turn it on their own: they hand over the coded picture and leave the display matrix to the application.

The matrix is nine 32-bit integers. With y counted downwards, a stored point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y), leaving translation aside. When m[1] and m[3] are zero, the axes stay where they are and the signs of m[0] and m[4] say whether columns or rows are mirrored. When m[0] and m[4] are zero, the axes are exchanged and the signs of m[3] and m[1] play the same part.

That gives eight orientations, which three flags describe: exchange the axes, then mirror the columns, then mirror the rows. I prefer this to a rotation angle. An angle from av_display_rotation_get would need another entry in the function table and a rounding rule, and it cannot express a mirrored picture, which a matrix may well ask for. Reading the signs needs no new FFmpeg function, because the side data is reachable through plain structure fields.

A matrix that mixes the axes, such as a turn by 30 degrees, fits neither case. Showing it properly would need a larger canvas and transparent corners, which is a different feature. For such a matrix orientationOf returns 0, and the picture comes out as it is stored. The same holds for a degenerate matrix in which one of the needed entries is zero. Scale factors inside the matrix are ignored too, since only the signs are used.

The place of the side data depends on the FFmpeg version. From FFmpeg 6.1 it is in codecpar->coded_side_data, and before that it is in side_data of the stream. The file already uses ch_layout, so it targets FFmpeg 5.1 or later, and either layout may be the one it is compiled against. A check on LIBAVCODEC_VERSION_INT picks the right fields at compile time. That is safe at run time because the libraries are opened by the major version that the headers describe.

The orientation has to survive from open to each receive, and this change is confined to the source file, so a new member is out. Looking the matrix up again for each frame would work in place, but once startReading has been called a worker reads the container, and the class's own comments say that the worker changes what openAudio reads. Touching the stream from the main thread for every frame would invite a data race.

AVCodecContext has an opaque pointer that FFmpeg reserves for the application, and that is where I put the flags, as an integer cast to a pointer. The codec context belongs to exactly one opened video, so the value disappears with it and close needs no extra reset. A freshly allocated context has a null opaque, which means no turning. I still have to check that no other code in the program uses this field on the decoder's context, though that is unlikely.

In open, the swap of m_width and m_height comes after the frame size has been accepted. The product of the two sides is the same either way, so a limit on the number of pixels is not affected. Doing it afterwards means that a refusal still names the frame as it is stored. From then on, m_width and m_height are the size of the picture shown, which is what width() and height() return and what VideoPlayer needs for a correct aspect ratio.

Swapping the two members alone would make things worse, because the scaler would then squeeze a lying picture into an upright frame. So receive works out the stored size, which is the shown size with its sides exchanged again when kSwapAxes is set, and gives that size to sws_getCachedContext and to the stride. The scaler keeps following a stream whose frames change size, and it always writes at the stored proportions.

Take a phone recording stored as 1920 x 1080 whose matrix has 0, 65536, -65536 and 0 in m[0], m[1], m[3] and m[4]. Today the decoder reports 1920 x 1080 and fills 8,294,400 bytes with a picture lying on its side. With the change, orientationOf gives kSwapAxes and kMirrorColumns, and the reported size is 1080 x 1920. The scaler still writes rows of 7,680 bytes, and turnPicture places the first stored pixel at column 1079 of the first shown row. That is a clockwise quarter turn.

A smaller case is easy to follow by hand. A stored picture of three columns and two rows, a b c over d e f, with the same matrix becomes two columns and three rows: d a, then e b, then f c. For a half turn, m[0] and m[4] are both negative and the other two are zero, so both mirror flags are set. The size stays three by two and the rows read f e d and c b a, where today they come out as a b c and d e f.

Turning needs a second buffer, since exchanging the axes in place is awkward for pictures that are not square. I allocate it inside receive only when the orientation is not zero, so an ordinary video still has sws_scale write directly into rgba and pays only for a few comparisons. A turned video pays one allocation and one pass over its pixels per frame. Keeping the buffer between frames would save the allocation, but it would need a member or a static that outlives the video.

Side data comes from the file, so its size is checked before anything is copied, and an entry shorter than nine integers is passed over. The values go through memcpy into an int32_t array, because data is a byte pointer. In turnPicture the target index is kept as a signed offset, and a pointer is formed only for a pixel that lies inside the picture, which matters when the steps are negative. The index arithmetic uses std::ptrdiff_t, so a raised pixel limit does not overflow an int.

Tests should pin down a small clip with distinct colours in its four corners, once without a matrix and once for each kind of matrix. For a quarter turn, width() and height() should be exchanged and each corner should land where the matrix sends it; both directions are needed, since one could pass by accident with the other's mirroring. A half turn and a horizontal mirror should keep the size. A 30 degree matrix should give the same bytes as no matrix at all.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -124,6 +126,11 @@
 constexpr int64_t kPacketOverhead = 64;
 // Sound frames decoded in one nextAudio call at most (frames cut away by a seek come out empty).
 constexpr int kMaxAudioSteps = 4096;
+// How a stored picture is turned for showing, as flags: the axes are exchanged first, then the
+// columns and the rows of the result are mirrored. Together they give every quarter turn.
+constexpr uintptr_t kSwapAxes = 1;
+constexpr uintptr_t kMirrorColumns = 2;
+constexpr uintptr_t kMirrorRows = 4;
 
 int maxFramePixels()
 {
@@ -161,6 +168,65 @@
     if (stream->start_time == AV_NOPTS_VALUE || !(timeBase > 0))
         return 0;
     return static_cast<double>(stream->start_time) * timeBase;
+}
+
+/// Reads the container's display matrix for a stream; false when it gives none.
+bool readDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9])
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    // FFmpeg before 6.1 keeps it with the stream itself.
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix, entries[i].data, sizeof(matrix));
+        return true;
+    }
+    return false;
+}
+
+/// The flags for a stream's picture; 0 (as stored) also for angles other than quarter turns.
+uintptr_t orientationOf(const AVStream* stream)
+{
+    int32_t m[9];
+    if (!readDisplayMatrix(stream, m))
+        return 0;
+    // A point (x, y) goes to (m[0] x + m[3] y, m[1] x + m[4] y), y counted downwards.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return (m[0] < 0 ? kMirrorColumns : 0) | (m[4] < 0 ? kMirrorRows : 0);
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return kSwapAxes | (m[3] < 0 ? kMirrorColumns : 0) | (m[1] < 0 ? kMirrorRows : 0);
+    return 0;
+}
+
+/// Copies the RGBA pixels of `stored` into `shown`, a picture of `width` x `height`, turned.
+void turnPicture(const uint8_t* stored, uint8_t* shown, int width, int height, uintptr_t orientation)
+{
+    const bool swapped = (orientation & kSwapAxes) != 0;
+    const bool mirrorColumns = (orientation & kMirrorColumns) != 0;
+    const bool mirrorRows = (orientation & kMirrorRows) != 0;
+    // In pixels of `shown`: where the first stored pixel goes, and the way to its neighbours.
+    const std::ptrdiff_t column = mirrorColumns ? -1 : 1;
+    const std::ptrdiff_t row = mirrorRows ? -width : width;
+    const std::ptrdiff_t first =
+        (mirrorColumns ? width - 1 : 0) + (mirrorRows ? static_cast<std::ptrdiff_t>(height - 1) * width : 0);
+    const std::ptrdiff_t stepX = swapped ? row : column;
+    const std::ptrdiff_t stepY = swapped ? column : row;
+    const int storedWidth = swapped ? height : width;
+    const int storedHeight = swapped ? width : height;
+    for (int y = 0; y < storedHeight; ++y) {
+        std::ptrdiff_t to = first + y * stepY;
+        for (int x = 0; x < storedWidth; ++x) {
+            std::memcpy(shown + to * 4, stored, 4);
+            stored += 4;
+            to += stepX;
+        }
+    }
 }
 
 } // namespace
@@ -332,6 +398,12 @@
         close();
         return false;
     }
+    // After the size check, so that a refused frame is named as it is stored. The codec context
+    // carries the flags: the stream may not be read any more once the worker reads the container.
+    const uintptr_t orientation = orientationOf(stream);
+    m_codec->opaque = reinterpret_cast<void*>(orientation);
+    if ((orientation & kSwapAxes) != 0)
+        std::swap(m_width, m_height);
     m_timeBase = timeBaseOf(stream);
     m_origin = stream->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stream->start_time) * m_timeBase;
     // A sound track that starts first sets the time both count from, so that they stay together.
@@ -356,15 +428,27 @@
     const AVFrame* f = m_frame;
     if (f->width <= 0 || f->height <= 0 || static_cast<int64_t>(f->width) * f->height > maxFramePixels())
         return Result::ERROR;
-    m_scaler = ff().sws_getCachedContext(m_scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), m_width,
-                                    m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler writes the picture as it is stored; m_width and m_height are those of the turned one.
+    const uintptr_t orientation = reinterpret_cast<uintptr_t>(m_codec->opaque);
+    const bool swapped = (orientation & kSwapAxes) != 0;
+    const int storedWidth = swapped ? m_height : m_width;
+    const int storedHeight = swapped ? m_width : m_height;
+    m_scaler = ff().sws_getCachedContext(m_scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                    storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (m_scaler == nullptr)
         return Result::ERROR;
     rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
-    uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {m_width * 4, 0, 0, 0};
+    // Only a picture that has to be turned takes the way through a second buffer.
+    std::vector<uint8_t> stored;
+    if (orientation != 0)
+        stored.resize(rgba.size());
+    uint8_t* planes[4] = {orientation != 0 ? stored.data() : rgba.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {storedWidth * 4, 0, 0, 0};
     if (ff().sws_scale(m_scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
         return Result::ERROR;
+    if (orientation != 0)
+        turnPicture(stored.data(), rgba.data(), m_width, m_height, orientation);
     const int64_t pts = f->best_effort_timestamp;
     seconds = pts == AV_NOPTS_VALUE ? 0.0 : secondsOf(pts, m_timeBase);
     ff().av_frame_unref(m_frame);
